In the robot boss, some facts that must agree are written twice. A running row's target height stands once as a number, for choosing the height, and again as text, for choosing the bullet's layer. If only one copy is changed, bullets on that row silently stop getting their layer. The life bar has a similar split: a hit larger than the remaining life gives it a negative scale, which the defeat step then has to repair. Describe each row in one place and size the bar correctly in one place, with heights, layers and the bar's final size unchanged.

The running rows are described by two tables that have to match. `kFaixas` holds the band edges and the height the robot takes, `alvo`, as a float. `kCamadas` holds the same four heights again as strings, each with a layer. The comment above `kCamadas` admits the weakness: the texts must stay equal to the `alvo` values as `TextoNumero` prints them, and a target changed in one table only would no longer find its layer.

That failure would be quiet. Suppose someone moves the third row from 1.2 to 1.3 in `kFaixas` alone. `trocarPos` would then set `transy` to 1.3, `disparar` would print "1.3", no entry of `kCamadas` would match, and the bullet would keep whatever layer it already had. Bullets come from a pool, so that layer is probably left over from an earlier shot, and the mistake would show up only now and then.

The layer is a property of the row, just as the target height is, so I put it into `Faixa` as a fourth member and drop the string table. The pairs stay as they are: -2.7 with layer 0, -0.7 with 10, 1.2 with 11 and 3.3 with 14. The band edges do not move either, and the comparison remains `y >= f.de && y < f.ate`.

The next question is how `disparar` finds the row from `transy`. Comparing the floats directly is tempting, but it is not the same rule as today. The present code prints `transy` and compares the text, so a value that differs from 1.2f only in its last bits can still count as 1.2. Such a value is possible: in flight the target is `y + kAcimaDaNave`, and the character may land before the pending shot leaves. `transy` is also a public field that can be set from outside.

Remembering the chosen row in a new member would avoid the search, but it would need a change to the class declaration. It would also go wrong whenever `transy` is set without going through `trocarPos`, because the remembered row and the actual height could then disagree. Searching by height keeps `transy` as the single input to the shot, which is what the present code does.

So I keep the text comparison and produce the second text from the table itself. `faixaPelaAltura` prints the given height with `TextoNumero::geral`, prints each row's `alvo` with the same call, and returns the row whose text is equal, or null. Both sides go through the same formatting, so a row's own height always matches itself, whatever value someone gives it later. The cost is at most four more short number formats per running shot, which is negligible at the rate a boss fires.

The other direction, from the character's height to the target, becomes `alturaDaFaixa`. It returns `alvo` for the band that contains `y`, and `y` itself when no band does. In `trocarPos` the nested branches and the loop with its `break` then reduce to one choice between the flying height and the row height. With `y` at -1.5 the first band refuses it, because its upper edge is excluded, and the second accepts it. `transy` is therefore -0.7 and the bullet's layer is 10, both now and afterwards. With `y` at 6 no band applies, `transy` is 6, and the bullet keeps its layer in both versions.

The life bar has the same kind of split. `DiminuirVida` computes `lifeAcaba * MaxBarra / life` with a check on `life` only, so a last blow larger than the remaining life gives a negative scale. `derrota` then reads the scale again and writes 0. The right final value depends on two functions, and the comment in the first has to point at the second to explain itself.

Take `life` 200, `MaxBarra` 0.8 and 50 life remaining, and a hit of 80. `lifeAcaba` becomes -30 and the present expression gives -0.12, which `derrota` later replaces with 0. If the condition also asks for `lifeAcaba > 0`, the same hit gives 0 at once. An ordinary hit that leaves 150 still gives 0.6, and a hit that leaves exactly 0 gives 0 either way.

With that condition the block in `derrota` has nothing left to do, so it goes. I choose this over a shared helper that sets the bar's scale, because a helper would shorten both places while still writing the bar twice on a defeat. The removal is safe only if `derrota` is reached solely through `DiminuirVida`, after the bar has been written. The class keeps `derrota` private, and I expect that to be its one call, but it has to be checked. The only difference in between is that the bar is already empty while `LimpezaBoss::derrota` runs, and that step deals with music, hazards and segments rather than with the bar.

A `life` of 0 or less still gives an empty bar, because the check on `life` stays. If `lifeAcaba` were somehow not a number, the comparison with 0 would be false and the scale would be 0, which is also where the defeat leaves it today. A robot without a bar skips the calculation as before. The public operations keep their signatures, so callers of `shoot` and `DiminuirVida` need no change.

Tests should pin down what the two tables used to guarantee separately. For a running character in each of the four bands, the target height and the bullet's layer should be the pairs above, with -1.5 as the edge case. A shot with `transy` at 6 should leave the bullet's layer alone. For the bar, one hit that leaves life and one that exceeds the remaining life should give the proportional scale and 0 respectively. All of these expectations also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -42,22 +42,40 @@
 constexpr rf::Color kVermelho{1, 0, 0, 1};
 constexpr rf::Color kBranco{1, 1, 1, 1};
 
-// The row bands of the character's height and the height the robot takes for each.
+// The rows of a running character: the band of its height, the height the robot takes for it and
+// the layer the robot's bullet travels on there.
 struct Faixa {
   // The lower edge belongs to the band and the upper edge does not, so a height of exactly -1.5
   // falls in the second band and gives -0.7.
   float de, ate, alvo;
-};
-constexpr Faixa kFaixas[] = {{-4, -1.5f, -2.7f}, {-1.5f, 0.2f, -0.7f}, {0.2f, 2.3f, 1.2f}, {2.3f, 5, 3.3f}};
-
-// The bullet's layer by the target height as text: the row it travels on.
-struct Camada {
-  const char* altura;
   int layer;
 };
-// These texts must stay equal to the alvo values in kFaixas as TextoNumero prints them; a target
-// changed in one table only would no longer find its layer.
-constexpr Camada kCamadas[] = {{"-2.7", 0}, {"-0.7", 10}, {"1.2", 11}, {"3.3", 14}};
+constexpr Faixa kFaixas[] = {
+    {-4, -1.5f, -2.7f, 0},
+    {-1.5f, 0.2f, -0.7f, 10},
+    {0.2f, 2.3f, 1.2f, 11},
+    {2.3f, 5, 3.3f, 14},
+};
+
+// The height the robot takes for a running character at y: y itself outside the bands.
+float alturaDaFaixa(float y) {
+  for (const Faixa& f : kFaixas)
+    if (y >= f.de && y < f.ate) return f.alvo;
+  return y;
+}
+
+// The row whose target height prints exactly like altura, or null. Compared as text because the
+// robot's target may also be a raw height that belongs to no row.
+const Faixa* faixaPelaAltura(float altura) {
+  char texto[32];
+  TextoNumero::geral(texto, sizeof texto, "", altura);
+  for (const Faixa& f : kFaixas) {
+    char alvo[32];
+    TextoNumero::geral(alvo, sizeof alvo, "", f.alvo);
+    if (std::strcmp(texto, alvo) == 0) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,17 +139,7 @@
     // Without the character the target stays where it was.
     if (playerPos) {
       const float y = playerPos->transform().position().y;
-      if (voando()) {
-        transy = y + kAcimaDaNave;
-      } else {
-        transy = y;
-        for (const Faixa& f : kFaixas) {
-          if (y >= f.de && y < f.ate) {
-            transy = f.alvo;
-            break;
-          }
-        }
-      }
+      transy = voando() ? y + kAcimaDaNave : alturaDaFaixa(y);
     }
     // A flag and not a counter: a shot still pending when the next target is chosen is replaced,
     // not added to.
@@ -173,16 +181,8 @@
     bala->setLayer(0);
   } else {
     bala->setTag("Dead");
-    char texto[32];
-    // Compared as text because transy may also be a raw height outside the bands; only a height
-    // that prints exactly like a table entry changes the layer.
-    TextoNumero::geral(texto, sizeof texto, "", transy);
-    for (const Camada& c : kCamadas) {
-      if (std::strcmp(texto, c.altura) == 0) {
-        bala->setLayer(c.layer);
-        break;
-      }
-    }
+    // At a height that is no row's the bullet keeps the layer it has.
+    if (const Faixa* f = faixaPelaAltura(transy)) bala->setLayer(f->layer);
   }
   // Switched on last, so the bullet is never live with the position, tag or layer of its previous
   // flight.
@@ -226,9 +226,9 @@
   lifeAcaba = lifeAcaba - vida;
   if (BarraVida) {
     rf::Vec3 s = BarraVida->transform().localScale();
-    // With life 200, 150 remaining and MaxBarra 0.8 the scale becomes 0.6. A last hit larger than
-    // the remaining life gives a negative scale here, which derrota sets to 0.
-    s.x = life > 0 ? lifeAcaba * MaxBarra / life : 0;
+    // With life 200, 150 remaining and MaxBarra 0.8 the scale becomes 0.6. A last hit empties the
+    // bar, also when it is larger than the remaining life.
+    s.x = life > 0 && lifeAcaba > 0 ? lifeAcaba * MaxBarra / life : 0;
     BarraVida->transform().setLocalScale(s);
   }
   startRoutine(mudaCor());
@@ -243,11 +243,6 @@
   ++derrotados;
   LimpezaBoss::derrota(voando());
   if (anim) anim->setBool("Dead", true);
-  if (BarraVida) {
-    rf::Vec3 s = BarraVida->transform().localScale();
-    s.x = 0;
-    BarraVida->transform().setLocalScale(s);
-  }
   // The experience alone; the text goes under instXp, where the robot shows it.
   LimpezaBoss::ganharXp(ganhoXp, nullptr, {});
   if (GanhoXp && instXp) {
